The logo's disc, rim and grain and the play mark in the YouTube icon have fixed hex colours in the markup. A style sheet that wants others, for a dark header or a white-on-colour tile, must write selectors for individual shapes inside the drawings and breaks when a drawing changes. On a tile whose text colour is white, the play mark disappears. Let the style set these four colours through the custom properties --logo-disc, --logo-rim, --logo-grain and --icon-contrast, for the whole page or one element. A page that sets none of them must look as it does today.

The drawings treat colour in two ways. The card icons take currentColor from their tile, so the style controls them with one ordinary declaration. The logo instead has fill="#ffc24b" and stroke="#0e1117" on its circle, and the same #0e1117 on the group that draws the grain. The YouTube icon mixes the two: its rounded rectangle uses currentColor, but the play triangle on top of it is always #fff. The style has no named way to reach any of these fixed values.

The YouTube icon shows the problem best. If a tile has color: #fff, icon("youtube") returns a rectangle that paints white and a triangle that is also white, so the result is a blank rounded block. The logo has a similar weakness: its rim is #0e1117, nearly black, so it merges into a dark header. A style sheet can already override presentation attributes with rules such as .logo circle, but such a rule depends on which elements the drawing happens to use.

I want the drawings to offer names for their colours instead. Each fixed value becomes a var() reference whose fallback is the present value, for example fill="var(--logo-disc, #ffc24b)". While the property is unset, the browser uses the fallback, so the computed colour is the one used now. The returned pointers still refer to string literals and no signature changes, so callers compile and behave as before. The attributes remain presentation attributes, which means that no inline style attribute appears and a content security policy that restricts those is not affected.

The rim and the grain share one colour today, and a single property for both would be shorter. I keep them separate because they lie on different backgrounds. The rim borders the page, while the grain lies on the disc. On a dark header the rim may need to be light, but a light grain on the #ffc24b disc would be hard to see. With --logo-rim and --logo-grain the style can lighten the first and leave the second at #0e1117.

For the play mark I considered cutting the triangle out of the rectangle, so that the tile's background shows through. That would need no property, but it would change the present look on any tile that is not white. I also considered painting the triangle with currentColor, which would make it vanish into the rectangle on every tile. A property with #fff as its fallback avoids both. I call it --icon-contrast and not something specific to YouTube, so that a later icon with a second colour can use the same name.

Custom properties inherit, and that makes them suit this page. The broadcast page puts the result of icon(name) inside a span whose classes are tile, small and the escaped name, so a rule for one service's tile can set --icon-contrast for that tile alone. With color: #fff and --icon-contrast: #c00 on the tile, the YouTube icon becomes a white rectangle with a red triangle. With only color: #fff, it stays all white, as it is now, because choosing the second colour remains the style's decision.

There are two edge cases to know about. The fallback applies when a property is unset, not when it holds something that is no colour. If the style sets --logo-disc: 12px, the fill becomes invalid at computed-value time and takes its inherited value, normally black. Also, if the existing style sheet already defines one of the four names for another purpose, the drawings would pick that value up. That is improbable, but it has to be checked before this goes in.

A test should pin down that LOGO contains each of its three property names together with its present hex value as the fallback, and that icon("youtube") contains var(--icon-contrast, #fff) while its rectangle keeps currentColor. It should also confirm that LOGO still has class="logo" and aria-hidden="true". Any existing test that looks for the exact text fill="#ffc24b" would need attention, though a search for the bare hex value still succeeds. The comments need to change too, because the one at the top says that the logo sets its own fill and stroke, and the property names should be documented where the drawings are.

@@ -2,31 +2,44 @@
  * Holds the page's inline SVG drawings as constant strings: the logo, exported for the header, and
  * card icons kept in this file and reached only through icon(), which maps a card id to its
  * drawing. Every drawing carries aria-hidden, so screen readers skip it. The card icons paint with
- * currentColor and so take whatever colour the style gives their tile, while the logo sets its own
- * fill and stroke.
+ * currentColor and so take whatever colour the style gives their tile. A colour that cannot follow
+ * currentColor is read from a custom property, and the value given here is used while the style
+ * leaves that property unset:
+ *   --logo-disc      the disc of the logo, #ffc24b
+ *   --logo-rim       the outline of the disc, #0e1117
+ *   --logo-grain     the ear of grain on the disc, #0e1117
+ *   --icon-contrast  a detail laid over a currentColor shape in a card icon, #fff
+ * The properties inherit, so the style may set them for the whole page or for a single tile.
  */
 #include "agent/local/page_icons.hpp"
 
 namespace lumar::local::icons {
 
 // Outside the unnamed namespace because the header declares it extern; its class lets the style
-// sheet size it apart from the card icons, which carry none.
+// sheet size it apart from the card icons, which carry none. The rim and the grain have separate
+// properties because the rim borders the page and the grain lies on the disc: a dark page can
+// lighten the first without losing the second.
 const char* const LOGO =
     "<svg class=\"logo\" viewBox=\"0 0 64 64\" aria-hidden=\"true\"><circle cx=\"32\" cy=\"32\" r=\"30\" "
-    "fill=\"#ffc24b\" stroke=\"#0e1117\" stroke-width=\"3\"/><g stroke=\"#0e1117\" stroke-linecap=\"round\" "
-    "fill=\"none\"><path d=\"M32 52V24\" stroke-width=\"6\"/><path d=\"M32 24V13\" stroke-width=\"5\"/><path "
+    "fill=\"var(--logo-disc, #ffc24b)\" stroke=\"var(--logo-rim, #0e1117)\" stroke-width=\"3\"/>"
+    "<g stroke=\"var(--logo-grain, #0e1117)\" stroke-linecap=\"round\" fill=\"none\">"
+    "<path d=\"M32 52V24\" stroke-width=\"6\"/><path d=\"M32 24V13\" stroke-width=\"5\"/><path "
     "d=\"M32 31L24 22M32 31L40 22M32 40L20 31M32 40L44 31M32 49L22 40M32 49L42 40\" stroke-width=\"5\"/></g></svg>";
 
 namespace {
 
-// Adding a card icon takes a constant here and a matching branch in icon().
+// Adding a card icon takes a constant here and a matching branch in icon(). A drawing that needs a
+// second colour reads it from --icon-contrast with a fallback, so that the style has one name to
+// set whatever the icon.
 const char* const PAIR =
     "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" "
     "stroke-linecap=\"round\" d=\"M10 14a4 4 0 0 0 5.7 0l3-3a4 4 0 0 0-5.7-5.7l-1 1M14 10a4 4 0 0 0-5.7 0l-3 3a4 4 0 "
     "0 0 5.7 5.7l1-1\"/></svg>";
+// The play mark lies on the currentColor rectangle, so a tile with white text has to set
+// --icon-contrast to keep the mark visible.
 const char* const YOUTUBE =
     "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><rect x=\"2\" y=\"5\" width=\"20\" height=\"14\" rx=\"4\" "
-    "fill=\"currentColor\"/><path d=\"M10 9v6l5-3z\" fill=\"#fff\"/></svg>";
+    "fill=\"currentColor\"/><path d=\"M10 9v6l5-3z\" fill=\"var(--icon-contrast, #fff)\"/></svg>";
 const char* const RUTUBE =
     "<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path fill=\"currentColor\" d=\"M5 4h9a5 5 0 0 1 1.6 9.7L19 "
     "20h-4.3l-3-6H9v6H5zm4 3.5V11h4.5a1.75 1.75 0 0 0 0-3.5z\"/></svg>";
